The tween tests leave parts of the documented behaviour unchecked. OutSine, InOutSine and InOutBack are compared only at their two ends, and no curve is tried below 0. Nothing shows that a tween takes its start value when its delay is over, that a game-time delay stops with a paused game, that a waiting tween is active, or that the callback runs after the target is set. Calls on an ended tween's handle are made without checking the outcome. Please cover these, along with empty handles and tweens killed or orphaned during their delay, so regressions there show up.

The comment in platform/tween.h promises more than these tests hold the engine to. It says that a tween takes its start value when its delay is over, that the delay runs on the tween's own clock, that the final frame sets the target before running the callback, and that a handle to an ended or empty tween does nothing. I want each of those statements to have a check that fails if the engine drifts from it.

The curves come first. The loop over the enum's members compares every curve at 0 and at 1, and that is the only check that OutSine, InOutSine and InOutBack get. If OutSine were accidentally routed to the Linear formula, it would still give 0 and 1 at the ends and pass. At 0.5 the sine curve gives 0.70711 while Linear gives 0.5, so a single interior row is enough to tell them apart.

I add rows for OutSine at 0.5 and for InOutSine at 0.25 and 0.75. InOutSine is (1 - cos(pi t)) / 2, which gives 0.14645 and 0.85355 at those two points. InOutCubic gets its second half as well, where 1 - 0.0625 is 0.9375. The table already has one input above the range, Linear at 1.5, and I put Linear at -0.5 beside it. Without clamping that input would return -0.5, and with the documented clamping it returns 0.

InOutBack needs more care. The header says that it overshoots by the usual 1.70158 factor, but the common in-out form scales that factor further, and the header does not say which form the engine uses. An exact row at 0.25 would therefore rest on a guess. Both forms dip below 0 at 0.25 and rise above 1 at 0.75, so I check just those two signs.

Symmetry gives a stronger check without copying more formulas into the test. An In curve at t and its Out partner at 1 - t always add up to 1, and an InOut curve does the same with itself. For example, InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375. Running that over the quad, cubic, sine and back families at several values of t also covers both halves of InOutBack under either form. InOutFlash stays out of this list, because it only overshoots towards its end and is not symmetric.

In the real-time test, the scale tween's handle is thrown away, so nothing says whether the tween counts as active while it waits. The header defines IsActive as true for both waiting and running. I keep the handle as pulse, expect it to be active after the 12 frames of delay, and expect it to be inactive once the callback has run. The chained setters stay in the same order, so what that test exercises does not change.

The order of the target and the callback is the next gap. The move test increments completions inside the callback, and the position is compared only after the frames have returned. An engine that ran the callback first and wrote the target afterwards would pass that comparison. Checking the position inside the callback pins the order down: at that moment it must already be {60, 0, 30}.

The delay gets a test of its own. I give the wheel a scale tween to 3 with a delay of 0.5 s and a duration of 1 s, and let 15 frames pass, which is 0.25 s. Then I stop the time scale, set the wheel's scale to 2 by hand, and run 120 frames. Those are 2 s of real time, more than the delay and the duration together, so a tween counted on the wrong clock would have finished by then. The wheel must still be at 2 and the handle must still be active.

After the time scale goes back to 1, another 45 frames cover the remaining 0.25 s of delay and half of the duration. Starting from 2, the tween is then at 2.5. An engine that had stored the scale at creation would start from 1 and show 2 instead. Setting the scale during the delay is what makes the two cases differ, because an untouched object would have the same start value either way.

I sample this test at the half-way point on purpose. The header does not state which easing a tween has by default, and at half way Linear and the symmetric in-out curves agree, so the test does not quietly depend on that choice. The final check runs 31 further frames, one more than the remaining half needs, so rounding in the clock cannot decide whether the target has been reached.

The last line of the test for destroyed and killed tweens calls SetDelay and OnComplete on spin, and its comment says that a handle to an ended tween does nothing. Nothing after that line checks the claim, so it only shows that the calls do not crash. The callback passed there is also empty, so even a revived tween would leave no trace.

I give that call a callback that counts and then run 150 frames. A revived tween with the new 1 s delay and its 1 s duration would need about 120 frames, so it would have time to complete. The handle must stay inactive, completions must stay 0, and the wheel must still be at killedAt. A default-constructed handle gets a small check beside it, because the header makes the same promise for an empty handle.

Killing a tween or destroying its object half way through is already tested, but stopping it during the delay is a separate state in which no start value has been taken yet. A new test covers both ways of stopping at 0.25 s of a 0.5 s delay. After 120 more frames, neither callback may have run, both handles must be inactive, the wheel must still be at its initial scale, and no error line may have been logged. I check the killed handle after those frames rather than directly after Kill, since the header does not say outright that the state changes within the call.

All of this rests on the public headers and, apart from SetLocalScale, on calls that these tests already make, so nothing outside the tests has to change. I also update the opening comment so that it mentions start values and handles. What still has to be checked is that the engine matches the header on each point. The existing timing checks make that probable, since they already rely on exact frame counts for delays and durations.

@@ -1,5 +1,5 @@
-// Tweens on the virtual clock: delays, easing, game time against real time, completion
-// callbacks, and tweens whose object is gone.
+// Tweens on the virtual clock: delays, start values, easing, game time against real time,
+// completion callbacks, handles to ended tweens, and tweens whose object is gone.
 #include <gtest/gtest.h>
 
 #include "platform/scene.h"
@@ -28,7 +28,11 @@
       {Ease::InSine, 0.5f, 0.29289f},       {Ease::OutBack, 0.5f, 1.08770f},
       {Ease::InBack, 0.5f, -0.08770f},      {Ease::InOutFlash, 0.5f, 1.0f},
       {Ease::InOutFlash, 2 / 3.0f, 1.125f}, {Ease::InOutFlash, 0.9f, 1.02328f},
-      {Ease::Linear, 1.5f, 1.0f},  // outside 0..1 the curves hold their ends
+      {Ease::InOutCubic, 0.75f, 0.9375f},   {Ease::OutSine, 0.5f, 0.70711f},
+      // InOutSine is (1 - cos(pi t)) / 2.
+      {Ease::InOutSine, 0.25f, 0.14645f},   {Ease::InOutSine, 0.75f, 0.85355f},
+      // Outside 0..1 the curves hold their ends.
+      {Ease::Linear, -0.5f, 0.0f},          {Ease::Linear, 1.5f, 1.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(kl::EaseValue(c.ease, c.t), c.value, 1e-4)
@@ -42,6 +46,29 @@
   }
 }
 
+TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
+  struct Mirror {
+    Ease in, out;
+  };
+  // What one curve has travelled at t, the other still has to go at 1 - t. An InOut curve is its
+  // own mirror, except InOutFlash, which overshoots only towards its end.
+  const Mirror mirrors[] = {
+      {Ease::InQuad, Ease::OutQuad},         {Ease::InCubic, Ease::OutCubic},
+      {Ease::InSine, Ease::OutSine},         {Ease::InBack, Ease::OutBack},
+      {Ease::InOutQuad, Ease::InOutQuad},    {Ease::InOutCubic, Ease::InOutCubic},
+      {Ease::InOutSine, Ease::InOutSine},    {Ease::InOutBack, Ease::InOutBack},
+  };
+  for (const Mirror& m : mirrors) {
+    for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+      EXPECT_NEAR(kl::EaseValue(m.in, t) + kl::EaseValue(m.out, 1 - t), 1, 1e-4)
+          << *DescribeEnum(Ease{}).NameOf(static_cast<int32_t>(m.in)) << " at " << t;
+    }
+  }
+  // InOutBack leaves 0..1 on both sides.
+  EXPECT_LT(kl::EaseValue(Ease::InOutBack, 0.25f), 0);
+  EXPECT_GT(kl::EaseValue(Ease::InOutBack, 0.75f), 1);
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   kl::test::TestWorld world;  // 60 frames a second
@@ -54,16 +81,17 @@
   kl::Time::SetTimeScale(0);
   // Delay and duration add up: the tween ends 0.2 + 1.0 = 1.2 s after its start, which is frame
   // 72.
-  kl::Tweens::Scale(wheel->transform(), {1.25f, 1.25f, 1}, 1.0f)
-      .SetDelay(0.2f)
-      .SetEase(Ease::InOutFlash)
-      .SetRealTime(true)
-      .OnComplete([this] { ++completions; });
+  kl::Tween pulse = kl::Tweens::Scale(wheel->transform(), {1.25f, 1.25f, 1}, 1.0f)
+                        .SetDelay(0.2f)
+                        .SetEase(Ease::InOutFlash)
+                        .SetRealTime(true)
+                        .OnComplete([this] { ++completions; });
   // Adds 10 rather than 1, so a count of 1 below proves that only the real-time tween completed.
   kl::GameObject* paused = kl::GameObject::Create("Paused");
   kl::Tweens::Scale(paused->transform(), {2, 2, 2}, 1.0f).OnComplete([this] { completions += 10; });
 
   world.Frames(12);  // 0.2 s: the delay
+  EXPECT_TRUE(pulse.IsActive());
   EXPECT_EQ(wheel->transform().LocalScale(), Vector3::One());
   world.Frames(30);  // half way: the flash curve is at the end value already
   EXPECT_NEAR(wheel->transform().LocalScale().x, 1.25f, 1e-4);
@@ -79,6 +107,7 @@
   EXPECT_EQ(wheel->transform().LocalScale(), (Vector3{1.25f, 1.25f, 1}));
   world.Frames(60);
   EXPECT_EQ(completions, 1) << "once; the game-time tween waits for the game to go on";
+  EXPECT_FALSE(pulse.IsActive());
   EXPECT_EQ(paused->transform().LocalScale(), Vector3::One());
 }
 
@@ -89,6 +118,8 @@
   kl::Tween bar;
   kl::Tweens::Move(wheel->transform(), {60, 0, 30}, 0.5f).OnComplete([&] {
     ++completions;
+    // The target is set before the callback runs, not after it.
+    EXPECT_EQ(wheel->transform().Position(), (Vector3{60, 0, 30}));
     // Out over 0.1 s, then back over 0.05 s, as a counter's pulse does.
     bar = kl::Tweens::Scale(wheel->transform(), {1.5f, 1.5f, 1.5f}, 0.1f).OnComplete([&] {
       kl::Tweens::Scale(wheel->transform(), Vector3::One(), 0.05f).OnComplete([&] {
@@ -119,6 +150,24 @@
   EXPECT_EQ(wheel->transform().LocalScale(), Vector3::One());
 }
 
+TEST_F(TweenTest, AGameTimeDelayStopsWithTheGameAndTheStartValueIsTakenAtItsEnd) {
+  kl::Tween grow = kl::Tweens::Scale(wheel->transform(), {3, 3, 3}, 1.0f).SetDelay(0.5f);
+  world.Frames(15);  // 0.25 s: half of the delay
+  kl::Time::SetTimeScale(0);
+  wheel->transform().SetLocalScale({2, 2, 2});
+  world.Frames(120);  // 2 s of real time: more than the delay and the duration together
+  EXPECT_TRUE(grow.IsActive());
+  EXPECT_EQ(wheel->transform().LocalScale(), (Vector3{2, 2, 2}));
+  kl::Time::SetTimeScale(1);
+  // The rest of the delay and half of the duration, 0.25 + 0.5 = 0.75 s. Half way from 2 to 3 is
+  // 2.5; from the scale the wheel had when the tween was created it would be 2.
+  world.Frames(45);
+  EXPECT_NEAR(wheel->transform().LocalScale().x, 2.5f, 1e-3);
+  world.Frames(31);  // one frame past the end
+  EXPECT_EQ(wheel->transform().LocalScale(), (Vector3{3, 3, 3}));
+  EXPECT_FALSE(grow.IsActive());
+}
+
 TEST_F(TweenTest, TweensOfADestroyedObjectAndKilledTweensStopWithoutTheirCallback) {
   kl::GameObject* coin = kl::GameObject::Create("Coin");
   kl::Tween flight = kl::Tweens::Move(coin->transform(), {100, 0, 0}, 1.0f).SetRealTime(true);
@@ -139,7 +188,32 @@
   EXPECT_EQ(wheel->transform().LocalScale(), killedAt);
   EXPECT_NEAR(killedAt.x, 2, 1e-3);
   EXPECT_TRUE(world.ErrorLines().empty());
-  spin.SetDelay(1).OnComplete([] {});  // a handle to an ended tween does nothing
+  // A handle to an ended tween does nothing, so the new delay and callback do not revive it.
+  spin.SetDelay(1).OnComplete([this] { ++completions; });
+  world.Frames(150);  // 2.5 s: more than the new delay and the duration together
+  EXPECT_FALSE(spin.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(wheel->transform().LocalScale(), killedAt);
+  kl::Tween none;  // nor does an empty handle
+  none.SetDelay(1).Kill();
+  EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweenTest, ATweenStoppedDuringItsDelayNeverStarts) {
+  kl::GameObject* coin = kl::GameObject::Create("Coin");
+  kl::Tween flight = kl::Tweens::Move(coin->transform(), {100, 0, 0}, 0.5f).SetDelay(0.5f);
+  flight.OnComplete([this] { ++completions; });
+  kl::Tween spin = kl::Tweens::Scale(wheel->transform(), {3, 3, 3}, 0.5f).SetDelay(0.5f);
+  spin.OnComplete([this] { ++completions; });
+  world.Frames(15);  // 0.25 s: both still wait
+  kl::Destroy(coin);
+  spin.Kill();
+  world.Frames(120);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(flight.IsActive());
+  EXPECT_FALSE(spin.IsActive());
+  EXPECT_EQ(wheel->transform().LocalScale(), Vector3::One());
+  EXPECT_TRUE(world.ErrorLines().empty());
 }
 
 }  // namespace
